The bitmap files that the .bmp reader tests generate are always packed: the pixels start right after the palette, and the file ends with the last row. A reader that ignored the pixel offset, or ran on past the declared file size, would still pass the pixel checks. We want coverage for files with unused bytes before the pixels and with extra bytes after the declared end, for both Windows and OS/2 headers. Such files should read to the right colours and parse to the same image as the packed file. A spaced file cut short of its declared size should still be refused.

MakeBmp computes the pixel offset as 14 plus the header size plus the palette bytes, and it writes the file size as that offset plus stride * rows. Nothing else contributes to either number. The two fields therefore always repeat what a reader could work out from the header and the palette alone, and a wrong use of them leaves no trace in the decoded pixels.

That matters because the format gives both fields a meaning of their own. The reader's header describes the value at offset 10 as the offset of the pixel data, and it says that the pixel data runs from there to the file size. A file may leave unused bytes after the palette, and it may carry bytes after its declared end. Neither makes it short or compressed, and those, besides not being a "BM" bitmap, are the reasons that header gives for ParseBmpFile to return false. I take from this that such files must be accepted. The reader's implementation probably does so already, but the new cases still have to be run against it.

A concrete input shows the blind spot. An 8-bit Windows bitmap of 7 by 2 pixels with 3 colours has its pixels at 14 + 40 + 12 = 66. Its stride is 8, so the file size is 82. A reader that took the offset field and a reader that simply carried on after the palette would both start at byte 66, so both would produce the right picture.

With a gap of 10 bytes the same bitmap has its pixels at 76 and a file size of 92. Bytes 66 to 75 hold filler. A reader that starts at 66 now takes 0xEE, which is 238, as the index for the bottom row, although the palette holds only 3 entries. The correct index for the bottom left pixel, at x = 0 and y = 1, is 5 % 3, so entry 2. The mistake turns into a visible colour difference.

I add the two amounts to BmpSpec as gap and tail, both with a default of 0. The specs that give only five values keep their meaning and their bytes, because a gap of 0 adds nothing to the offset and a resize by 0 appends nothing. The alternative is to patch finished files in the way the damage cases do, by inserting bytes and then rewriting the offset and the size with Set32. That would repeat the layout arithmetic outside MakeBmp, while MakeBmp already knows where each part begins.

The two amounts differ in how they affect the size field. The gap lies before the pixels, so it belongs in the offset, and through the offset it also reaches the file size. The tail lies after the declared end, so it must stay out of the file size. If it were counted, the file would simply have a longer pixel area, which is a different situation from bytes that come after the bitmap. For this reason the Put32 call for the size stays as it is and only gets a comment.

The filler must not be zero. Zero is a valid palette index, and it also looks like ordinary row padding, so a misplaced read could go unnoticed in part of a row. With 0xEE, a 24-bit pixel read from the filler alone has 238 in every channel, while the expected red at x = 0 is 10. In a 1-bit row, 0xEE is the bit pattern 11101110, whereas the 9 by 2 two-colour case alternates its indexes along the row.

In the pixel table I add four cases: a gap with a palette, a gap together with a tail at 24 bits, a gap in an OS/2 file and a tail in an OS/2 file. They go through the same loop as the other entries, so they also exercise the path through a file on disk and the device-dependent bitmap. Their tolerance is 0, because none of them uses the 16-bit format, whose 5-bit channels lose precision.

The OS/2 gap is only 2 bytes on purpose. A core header has no colours-used field, so the palette length has to follow from the depth. Two bytes are less than one 3-byte entry, so the gap cannot be mistaken for a further colour even under a reading that derives the count from the offset. The test should pin down the position of the pixels, and it should not depend on how a malformed or unusually long core palette is interpreted.

Pixel colours alone do not show whether stray bytes end up in BmpImage, since GDI could ignore a surplus at the end of the pixel buffer. I therefore add a test that parses a packed file and its spaced variants, and then compares the header fields, the palette and the pixel vector. For the OS/2 24-bit spec of 5 by 2 pixels, the pixels occupy bytes 26 to 57 and the file size is 58. With a tail of 5 the buffer has 63 bytes, yet the pixel vector must equal the packed one. Comparing against the packed parse avoids a second copy of the stride calculation in the test.

Truncation needs its own check for a spaced file, because a cut within the tail is harmless while a cut before the declared size is not. The 8-bit spec of 7 by 3 pixels with 16 colours and a gap of 10 has its pixels at 128 and a file size of 152, and a tail of 5 brings the buffer to 157 bytes. The loop condition size + tail < spaced.size() therefore covers the lengths 0 to 151 and expects a refusal for each. Lengths 142 to 151 are the interesting ones, since the packed form of the same bitmap is complete at 142 bytes.

The comment above the offset calculation says that the pixels follow the palette directly, which is no longer true once a gap can be given. I reword it so that its two worked examples, 66 and 32, apply to files without a gap. The existing expectations stay as strict as they are, and the reader itself needs no change.

@@ -29,6 +29,8 @@
   bool core;           // OS/2 12-byte header
   int width, height;   // height < 0: top-down
   int paletteEntries;  // written entries (Windows: also the colours-used field when not the full count)
+  int gap = 0;         // filler bytes between the palette and the pixels
+  int tail = 0;        // filler bytes after the pixels, not counted in the file size
 };
 
 // Low byte first, as the format stores its numbers; bits above the width are dropped, so a
@@ -62,12 +64,15 @@
   const int stride = ((s.width * s.bits + 31) / 32) * 4;
   const std::uint32_t header = s.core ? 12 : 40;
   const int entryBytes = s.core ? 3 : 4;
-  // Pixels follow the palette directly. A Windows file with 3 colours starts them at 14 + 40 + 12
-  // = 66, an OS/2 file with 2 colours at 14 + 12 + 6 = 32.
-  const std::uint32_t offset = 14 + header + s.paletteEntries * entryBytes;
+  // Pixels follow the palette and the gap. Without a gap, a Windows file with 3 colours starts them
+  // at 14 + 40 + 12 = 66, an OS/2 file with 2 colours at 14 + 12 + 6 = 32.
+  const std::uint32_t offset = 14 + header + s.paletteEntries * entryBytes + s.gap;
+  // Not zero, so that filler read as pixels shows up as wrong colours.
+  const std::uint8_t filler = 0xEE;
   std::vector<std::uint8_t> v;
   v.push_back('B');
   v.push_back('M');
+  // The declared size ends with the last row; the tail lies beyond it.
   Put32(v, offset + stride * rows);
   Put32(v, 0);
   Put32(v, offset);
@@ -90,6 +95,7 @@
     v.push_back(c.b); v.push_back(c.g); v.push_back(c.r);
     if (!s.core) v.push_back(0);
   }
+  v.resize(v.size() + s.gap, filler);
   for (int fileRow = 0; fileRow < rows; ++fileRow) {
     // Without a negative height the file's first row is the bottom one: of 3 rows, file row 0
     // holds y = 2.
@@ -121,6 +127,7 @@
     }
     v.insert(v.end(), line.begin(), line.end());
   }
+  v.resize(v.size() + s.tail, filler);
   return v;
 }
 
@@ -193,6 +200,11 @@
       {"OS/2 4-bit", {4, true, 6, 2, 16}, 0},
       {"OS/2 8-bit", {8, true, 4, 4, 256}, 0},
       {"OS/2 24-bit", {24, true, 5, 2, 0}, 0},
+      {"Windows 8-bit, gap before the pixels", {8, false, 7, 2, 3, 10}, 0},
+      {"Windows 24-bit, gap and tail", {24, false, 3, 3, 0, 10, 5}, 0},
+      // Less than one 3-byte entry, so the gap cannot pass for another colour.
+      {"OS/2 1-bit, gap before the pixels", {1, true, 9, 2, 2, 2}, 0},
+      {"OS/2 24-bit, tail after the file size", {24, true, 5, 2, 0, 0, 7}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -236,6 +248,47 @@
     EXPECT_EQ(image.palette[i].rgbGreen, c.g);
     EXPECT_EQ(image.palette[i].rgbBlue, c.b);
     EXPECT_EQ(image.palette[i].rgbReserved, 0);
+  }
+}
+
+// The gap and the tail belong to no part of the bitmap, so a file with them parses to the same
+// image as the packed file.
+TEST(PendrasilBmp, GapAndTailStayOutOfTheImage) {
+  const BmpSpec packedSpecs[] = {
+      {8, false, 7, 2, 3},
+      {24, false, 3, 3, 0},
+      {1, true, 9, 2, 2},
+      {24, true, 5, 2, 0},
+  };
+  struct Spacing {
+    int gap, tail;
+  };
+  const Spacing spacings[] = {{2, 0}, {0, 5}, {2, 5}};
+  for (const BmpSpec& packed : packedSpecs) {
+    const std::vector<std::uint8_t> packedFile = MakeBmp(packed);
+    BmpImage want;
+    ASSERT_TRUE(ParseBmpFile(packedFile.data(), packedFile.size(), want));
+    for (const Spacing& spacing : spacings) {
+      SCOPED_TRACE(std::string(packed.core ? "OS/2 " : "Windows ") + std::to_string(packed.bits) + "-bit, gap " +
+                   std::to_string(spacing.gap) + ", tail " + std::to_string(spacing.tail));
+      BmpSpec spec = packed;
+      spec.gap = spacing.gap;
+      spec.tail = spacing.tail;
+      const std::vector<std::uint8_t> file = MakeBmp(spec);
+      BmpImage got;
+      ASSERT_TRUE(ParseBmpFile(file.data(), file.size(), got));
+      EXPECT_EQ(got.header.biWidth, want.header.biWidth);
+      EXPECT_EQ(got.header.biHeight, want.header.biHeight);
+      EXPECT_EQ(got.header.biBitCount, want.header.biBitCount);
+      EXPECT_EQ(got.header.biClrUsed, want.header.biClrUsed);
+      ASSERT_EQ(got.palette.size(), want.palette.size());
+      for (std::size_t i = 0; i < want.palette.size(); ++i) {
+        EXPECT_EQ(got.palette[i].rgbRed, want.palette[i].rgbRed) << "entry " << i;
+        EXPECT_EQ(got.palette[i].rgbGreen, want.palette[i].rgbGreen) << "entry " << i;
+        EXPECT_EQ(got.palette[i].rgbBlue, want.palette[i].rgbBlue) << "entry " << i;
+      }
+      EXPECT_EQ(got.pixels, want.pixels);
+    }
   }
 }
 
@@ -288,6 +341,14 @@
       BmpImage image;
       EXPECT_FALSE(ParseBmpFile(base->data(), size, image)) << "cut at " << size;
     }
+  // With a gap and a tail, a copy fails while it is shorter than the declared file size: 152 of
+  // 157 bytes here. Only the tail may be missing.
+  const int tail = 5;
+  const std::vector<std::uint8_t> spaced = MakeBmp({8, false, 7, 3, 16, 10, tail});
+  for (std::size_t size = 0; size + tail < spaced.size(); ++size) {
+    BmpImage image;
+    EXPECT_FALSE(ParseBmpFile(spaced.data(), size, image)) << "spaced file cut at " << size;
+  }
   EXPECT_EQ(ReadBmpFile(nullptr, TempPath("pendrasil_no_such_file.bmp").c_str()), nullptr);
 }
 
